The module search tests do not pin down the whole order in which a bare name is looked for: program folder, system folder, then current folder. The fixture's program folder is also its current folder, so a copy loaded from there does not show which of the two roles found it. The current-folder test gives its module no rival in the system folder.

Please cover a current folder that differs from the program folder, the system folder against the current folder, and a full path whose folder lacks the module. The answers should identify all three folders.

The documented rule for a bare module name is that the program's folder comes first, then the system folder, then the current folder. `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to the system folder. I want these tests to fail if any two neighbouring steps of that order are swapped, and the present set-up cannot guarantee that.

The first cause is in `RegisterBoth`. It registers one copy without a folder and one in `C:\Program Files\Yol`, and its own comment says that the fixture makes this folder both the test process's module folder and its current folder. If a bare load returns 2, the copy may have been found as the program folder's or as the current folder's. An implementation that searched the current folder first would give the same 2.

The second cause is in `TheCurrentFolderIsSearchedLast`. It registers `Here.dll` in `C:\Windows\Temp` only, checks that the name is not found, moves the current folder there and then expects 2. That proves the current folder is searched, but not that it is searched last, because no other folder holds a `Here.dll`. If the current folder were searched before the system folder, this test would still pass.

There is also an awkwardness in the answers. The comment says that 2 means the copy in the program folder, yet `Here.dll` sits in the temp folder and also answers 2. As soon as copies exist in three folders at once, that becomes a real obstacle, because a wrong pick could look like a right one. So I add `TempAnswer`, which returns 3, and the comment now assigns one number to each folder.

Take `Vendor.dll` as the first example. With the present registrations and the fixture's current folder, a bare load that gives 2 fits both the documented order and an order that starts with the current folder. In the new case there is a third copy in the temp folder and the current folder is moved there. The documented order still gives 2, while an order starting with the current folder gives 3. The system-folder flag must give 1 in the same situation.

The second example is `Shared.dll`, registered in the system folder and in the temp folder, with the temp folder as the current one. The program folder has no copy, so the choice is only between the last two steps. The documented order gives 1, and a swapped order gives 3. The present `Here.dll` load gives 2 under either order, so it cannot make this distinction. With `TempAnswer` that load now gives 3, which still shows that the current folder is searched.

A test with rivals is only convincing if the losing copy can really be loaded. Otherwise a registration that quietly went wrong would make the test pass for the wrong reason. Both new order tests therefore also load the temp copy by its full path and expect 3. `Call` returns 0 for a null module, so a missing copy would show up as 0 and not be mistaken for any of the three answers.

The full path deserves a case of its own. A name with a folder loads only from that folder, and the interesting failure is a fallback: the folder is empty and the loader tries the usual search after all. I register `Planted.dll` in the program folder only and ask for it under `C:\Windows\Temp`. The result has to be null even though a bare name would find the copy. Loading it by its true path then gives 2, which shows that the copy exists. I do not check the error code for this miss, because the documentation I rely on promises only that nothing is loaded; it is probably `ERROR_MOD_NOT_FOUND`, as for the flagged load.

Each registration currently spells out the export map and a `reinterpret_cast` to `platform::ExportedProc`. The new cases would add several more copies of that, and the one thing that matters, which answer lives in which folder, would be buried. I put the call into a fixture helper, `PlaceCopy`, which takes the name, the answer function and an optional folder. Its default is an empty folder, which `ModuleTable::Register` defines as the system folder, so the copy registered without a folder keeps its meaning. The helper takes `std::string_view` like `Register` does, so I include that header directly.

I considered changing the fixture base so that its current folder differs from its program folder from the start. That class is in a shared header and other tests probably rely on its set-up, so moving the current folder inside the tests that need it is safer. I also considered adding the temp copy to `RegisterBoth` itself, but its name says two copies, and the cases that use it do not need a third. The new test calls `RegisterBoth` and adds the third copy on its own.

The two folder paths become `kProgramFolder` and `kTempFolder`. The temp path is used both for registering and for `SetCurrentDirectoryA`, and a typing error in one of them would turn an order test into a plain miss. They are plain `const char*` constants, because `SetCurrentDirectoryA` takes an `LPCSTR`. I leave the full paths in the load calls as literals, since there the exact text passed to the loader is what is being tested.

No existing check is loosened. `Planted.dll` goes through the helper with the same name, export and folder as before, and the checks that follow it stay as they are. The only expected value that changes is the one for `Here.dll`, from 2 to 3, and it becomes stricter because 3 now belongs to the temp folder alone. The new expectations follow the documented search order, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Where a module is looked for, and the version a program without a manifest is told.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/machine.h"
 #include "platform/core/win32_base.h"
@@ -9,29 +11,38 @@
 
 using namespace platform::win32;
 
-// The two answers tell which registered copy was loaded: 1 is the copy registered without a
-// folder, 2 the one in the program folder.
+// The answers tell which registered copy was loaded: 1 is the copy registered without a folder,
+// 2 the one in the program folder, 3 the one in the temp folder.
 int SystemAnswer() {
     return 1;
 }
 int PlantedAnswer() {
     return 2;
 }
+int TempAnswer() {
+    return 3;
+}
 
 using Answer = int (*)();
 
+constexpr const char* kProgramFolder = "C:\\Program Files\\Yol";
+constexpr const char* kTempFolder = "C:\\Windows\\Temp";
+
 class ModuleSearchTest : public platform::testing::ProgramMachineTest {
   protected:
+    // Registers a module whose one export, Answer, is the function given. No folder means the
+    // system folder.
+    void PlaceCopy(std::string_view name, Answer answer, std::string_view folder = {}) {
+        machine().Modules().Register(
+            name, {{"Answer", reinterpret_cast<platform::ExportedProc>(answer)}}, folder);
+    }
     void RegisterBoth() {
         // Registered without a folder, this copy is the one loaded when C:\Windows\System32 is
         // asked for, as the third case shows.
-        machine().Modules().Register(
-            "Vendor.dll", {{"Answer", reinterpret_cast<platform::ExportedProc>(&SystemAnswer)}});
+        PlaceCopy("Vendor.dll", &SystemAnswer);
         // The same name in other case, placed in the program folder, which the fixture makes the
         // test process's module and current folder.
-        machine().Modules().Register(
-            "VENDOR.DLL", {{"Answer", reinterpret_cast<platform::ExportedProc>(&PlantedAnswer)}},
-            "C:\\Program Files\\Yol");
+        PlaceCopy("VENDOR.DLL", &PlantedAnswer, kProgramFolder);
     }
     // Returns 0 when nothing was loaded, so a missing module differs from either answer.
     static int Call(HMODULE module) {
@@ -49,9 +60,7 @@
 }
 
 TEST_F(ModuleSearchTest, AModuleOnlyOutsideTheSystemFolderIsNotFoundThere) {
-    machine().Modules().Register(
-        "Planted.dll", {{"Answer", reinterpret_cast<platform::ExportedProc>(&PlantedAnswer)}},
-        "C:\\Program Files\\Yol");
+    PlaceCopy("Planted.dll", &PlantedAnswer, kProgramFolder);
     // When the search is limited to the system folder, the load fails and sets
     // ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(LoadLibraryExA("Planted.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
@@ -61,16 +70,42 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ModuleSearchTest, AFullPathIsNotLookedForInOtherFolders) {
+    PlaceCopy("Planted.dll", &PlantedAnswer, kProgramFolder);
+    // The temp folder has no copy, and the one in the program folder does not stand in for it.
+    EXPECT_EQ(LoadLibraryA("C:\\Windows\\Temp\\Planted.dll"), nullptr);
+    EXPECT_EQ(Call(LoadLibraryA("C:\\Program Files\\Yol\\Planted.dll")), 2);
+}
+
 TEST_F(ModuleSearchTest, TheCurrentFolderIsSearchedLast) {
-    machine().Modules().Register(
-        "Here.dll", {{"Answer", reinterpret_cast<platform::ExportedProc>(&PlantedAnswer)}},
-        "C:\\Windows\\Temp");
+    PlaceCopy("Here.dll", &TempAnswer, kTempFolder);
     // The fixture's current folder is the program folder, so the temp folder is not searched yet.
     EXPECT_EQ(LoadLibraryA("Here.dll"), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows\\Temp"));
-    EXPECT_EQ(Call(LoadLibraryA("Here.dll")), 2);
+    ASSERT_TRUE(SetCurrentDirectoryA(kTempFolder));
+    EXPECT_EQ(Call(LoadLibraryA("Here.dll")), 3);
     // The system-folder flag leaves out the current folder as well.
     EXPECT_EQ(LoadLibraryExA("Here.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+}
+
+TEST_F(ModuleSearchTest, TheProgramFolderStaysFirstWhenTheCurrentFolderChanges) {
+    RegisterBoth();
+    PlaceCopy("Vendor.dll", &TempAnswer, kTempFolder);
+    // From here on the program folder and the current folder are two different places, each with
+    // its own copy.
+    ASSERT_TRUE(SetCurrentDirectoryA(kTempFolder));
+    EXPECT_EQ(Call(LoadLibraryA("vendor.dll")), 2);
+    EXPECT_EQ(Call(LoadLibraryExA("vendor.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)), 1);
+    // The copy passed over is there and loads when its folder is named.
+    EXPECT_EQ(Call(LoadLibraryA("C:\\Windows\\Temp\\Vendor.dll")), 3);
+}
+
+TEST_F(ModuleSearchTest, TheSystemFolderComesBeforeTheCurrentFolder) {
+    // The program folder has no copy, so only the last two steps of the search compete.
+    PlaceCopy("Shared.dll", &SystemAnswer);
+    PlaceCopy("Shared.dll", &TempAnswer, kTempFolder);
+    ASSERT_TRUE(SetCurrentDirectoryA(kTempFolder));
+    EXPECT_EQ(Call(LoadLibraryA("Shared.dll")), 1);
+    EXPECT_EQ(Call(LoadLibraryA("C:\\Windows\\Temp\\Shared.dll")), 3);
 }
 
 // declared says whether the probe process declares the current system; major and minor are what
